Let the session manager recognise the background copy as the program it started at login. A manager that sets DESKTOP_AUTOSTART_ID expects that ID back, but the copy registers as a new client and leaves the variable for the programs it starts. The copy should register under that ID and remove the variable from its environment, even where there is no manager. It should also report its process ID and working directory, and its restart and clone commands should include the arguments it was started with. Both commands should be sent as lists even when they are one word. It must still ask never to be restarted.

The copy connects to the session manager through SmcOpenConnection and then describes itself with a few properties. What it says is too thin for a manager that wants to know which of its own login programs has just connected. There are two sides to this: the identity given at registration, and the description sent afterwards.

The identity comes first. Some session managers put an ID in DESKTOP_AUTOSTART_ID when they launch a login program, and they expect the program to hand it back as the previous ID when it registers. The present openConnection call passes nullptr in that position, so the copy always registers as a new client. A manager that waits for the ID then probably treats the login entry and the connected client as two different things.

The variable also has a second effect. The constructor never touches it, so it stays in the environment and is inherited by whatever the copy launches. A child that does speak the session protocol could then register under the copy's ID. Reading the ID is therefore only half of the job; it also has to leave the environment.

On the description side, describe sends the program path, the user, the restart command, the clone command and the restart hint. It sends no process ID, which is the most direct way for a manager to match a client with a process it launched. Both commands are just {program}, so any arguments the copy was started with are lost. If the login entry passes an argument, the reported command is not the one that ran.

There is a smaller flaw in the type of those commands. setTextProperty picks the type from values.size(): one value goes out as SmARRAY8, several as SmLISTofARRAY8. The session protocol defines restart and clone commands on POSIX systems as lists, so a one-word command currently goes out with the wrong type. Once arguments are included, the type would even vary with how the copy was launched. The number of values is the wrong thing to decide by, so the caller should state the type.

For the ID I want a small helper, takeStartupId, that copies the value into a std::string and then calls unsetenv. The copy has to be made first, because the pointer from getenv must not be relied on after the variable is removed. The constructor calls the helper before it looks at SESSION_MANAGER. If the call came after that check, a session without a manager address would return early and still leak the variable to child programs.

An empty or missing variable must behave as it does today. The call therefore passes nullptr when startupId is empty and startupId.data() otherwise. A stale ID, for instance one inherited from some other launcher, needs no retry here: SmcOpenConnection registers the client afresh when the manager rejects the previous ID. The client ID that libSM returns is still freed straight after the call, because nothing in the copy needs it.

For the command I keep the path from /proc/self/exe as the first word and take only the remaining words from /proc/self/cmdline. Using argv[0] would be a step back, since it can be a bare name or a symbolic link. The words in that file are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them, keeps empty arguments and stops cleanly after the final terminator. If the file cannot be opened, the command is the program alone, as it is now.

The alternative is to have the arguments handed in from main, but that changes the constructor's signature, which is declared in the header and used by other code. Reading /proc matches how the program path is already found. The process-wide view is also the correct one here, because the property describes the process and not the object.

An argument can be a relative path, and then the command only makes sense together with the directory it was run from. SmCurrentDirectory exists for exactly that, so I report it as well. getcwd can fail, for example when the directory has been removed; in that case I leave the property out, because an empty directory would be a false statement.

Take a copy started as skyvane --quiet from /home, with the binary at /usr/bin/skyvane and DESKTOP_AUTOSTART_ID set to 10a4. Today it registers with a null previous ID, and SmRestartCommand is an SmARRAY8 with the single value /usr/bin/skyvane. With the new code it registers with 10a4, and SmRestartCommand is an SmLISTofARRAY8 with the values /usr/bin/skyvane and --quiet. SmCloneCommand is the same list, SmCurrentDirectory is /home, SmProcessID holds the decimal process ID, and the variable is gone from the environment.

Now take the same binary started by hand with no arguments and no ID. The previous ID is still nullptr, and the command is still the one value /usr/bin/skyvane. Only its type changes, from SmARRAY8 to SmLISTofARRAY8, and the process ID and directory are added. SmProgram and SmUserID keep their SmARRAY8 type and their values in both cases.

A fuller command must not be mistaken for a wish to be started again. The hint built from SmRestartNever stays as it is, and so does the reason in the comment above describe: a restored session would start a second copy on top of the login entry. I extend that comment so that it says what the command is for, because a reader who sees a complete restart command beside a never-restart hint could otherwise take one of them for a mistake.

A test should pin down the environment first: after constructing SessionClient with DESKTOP_AUTOSTART_ID set and SESSION_MANAGER unset, the variable is gone and connected() is false. With a small manager on the other end, a test can check that the registration carries the ID, that both commands have the list type with and without arguments, that the process ID matches getpid, and that the restart hint is still SmRestartNever.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -47,21 +48,58 @@
     return static_cast<SmcConn>(connection);
 }
 
-// One property of text values (SmLISTofARRAY8); a single value for SmARRAY8.
+// One property of text values, of the type the protocol gives it: SmARRAY8 for a single text,
+// SmLISTofARRAY8 for a command, which is a list even when it is one word long.
 void setTextProperty(const SessionClient::Sm& sm, SmcConn connection, const char* name,
-                     const std::vector<std::string>& values)
+                     const char* type, const std::vector<std::string>& values)
 {
     std::vector<SmPropValue> parts;
     for (const std::string& value : values)
         parts.push_back({static_cast<int>(value.size()), const_cast<char*>(value.data())});
     SmProp property{const_cast<char*>(name),
-                    const_cast<char*>(values.size() == 1 ? SmARRAY8 : SmLISTofARRAY8),
+                    const_cast<char*>(type),
                     static_cast<int>(parts.size()), parts.data()};
     SmProp* list[] = {&property};
     sm.setProperties(connection, 1, list);
 }
 
-// What every client tells the session manager. No copy asks to be restarted: a session that
+// The ID that some session managers give a program they start at login, to know it by when it
+// connects; empty when the copy was started in another way. It leaves the environment here: a
+// program that the copy starts could otherwise register under it.
+std::string takeStartupId()
+{
+    const char* variable = "DESKTOP_AUTOSTART_ID";
+    const char* value = std::getenv(variable);
+    std::string id = value ? value : "";
+    ::unsetenv(variable);
+    return id;
+}
+
+// The command that started this copy: the program's own path, since argv[0] may be a bare name
+// or a link, and then the arguments as they were given. The program alone when they cannot be
+// read.
+std::vector<std::string> startCommand(const std::string& program)
+{
+    std::vector<std::string> command{program};
+    std::ifstream words("/proc/self/cmdline", std::ios::binary);
+    std::string word;
+    std::getline(words, word, '\0'); // argv[0]
+    while (std::getline(words, word, '\0'))
+        command.push_back(word);
+    return command;
+}
+
+// The directory that a relative path among the arguments starts from; empty when there is none
+// to name, as after it was removed.
+std::string workingDirectory()
+{
+    char path[4096] = {};
+    return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// What every client tells the session manager: the program, its user and its process, and the
+// command that started it, so that the manager can match the copy with its start-at-login
+// entry. The command is there to be read; no copy asks to be restarted: a session that
 // restores its programs would start the copy again at the next login, on top of the
 // start-at-login entry, and the second one would open a settings window.
 void describe(const SessionClient::Sm& sm, SmcConn connection)
@@ -71,10 +109,16 @@
     const std::string program =
         length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("skyvane");
     const passwd* user = ::getpwuid(::getuid());
-    setTextProperty(sm, connection, SmProgram, {program});
-    setTextProperty(sm, connection, SmUserID, {user ? user->pw_name : std::to_string(::getuid())});
-    setTextProperty(sm, connection, SmRestartCommand, {program});
-    setTextProperty(sm, connection, SmCloneCommand, {program});
+    const std::vector<std::string> command = startCommand(program);
+    const std::string directory = workingDirectory();
+    setTextProperty(sm, connection, SmProgram, SmARRAY8, {program});
+    setTextProperty(sm, connection, SmUserID, SmARRAY8,
+                    {user ? user->pw_name : std::to_string(::getuid())});
+    setTextProperty(sm, connection, SmProcessID, SmARRAY8, {std::to_string(::getpid())});
+    setTextProperty(sm, connection, SmRestartCommand, SmLISTofARRAY8, command);
+    setTextProperty(sm, connection, SmCloneCommand, SmLISTofARRAY8, command);
+    if (!directory.empty())
+        setTextProperty(sm, connection, SmCurrentDirectory, SmARRAY8, {directory});
     char never = SmRestartNever;
     SmPropValue hintValue{1, &never};
     SmProp hint{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
@@ -105,6 +149,9 @@
 SessionClient::SessionClient(EventLoop& loop, std::function<void()> die)
     : loop_(loop), die_(std::move(die))
 {
+    // Taken before anything can return: without a manager, too, the programs that the copy
+    // starts must not inherit it.
+    std::string startupId = takeStartupId();
     const char* address = std::getenv("SESSION_MANAGER");
     if (!address || !*address)
         return;
@@ -125,7 +172,10 @@
         sm_->openConnection(addressCopy.data(), this, SmProtoMajor, SmProtoMinor,
                             SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                 SmcShutdownCancelledProcMask,
-                            &callbacks, nullptr, &clientId, sizeof error, error);
+                            &callbacks,
+                            // libSM registers a new client when the manager rejects the ID.
+                            startupId.empty() ? nullptr : startupId.data(), &clientId,
+                            sizeof error, error);
     std::free(clientId);
     if (!connection)
         return; // no session management, as without a session manager
